The message box tests leave two of the boxes thin. `AskYesNo` has no case at all. The loss warning is never checked for which button is its default, although Enter there must not throw characters away by accident. I want both Yes/No boxes held to what they promise: caption, buttons, default button, owner, the answer for each button, and a No when the real box is closed without a button. The real question should also be seen speaking Japanese. When an answer case fails, the message should say which box it was about.

`QtMessageBoxes` offers five ways to ask or tell something: `Confirm`, `RetryCancel`, `ErrorBox`, `ConfirmLoss` and `AskYesNo`. The test called `EachKindShowsItsCaptionIconButtonsAndOwner` stops after the error box, so its name promises more than it checks. `AskYesNo` is not exercised by these tests, and `ConfirmLoss` is only looked at as a real box through `ExpectLossWarning`.

The gap that matters most is the default button. The class documents the loss warning as having No for its default and the plain question as having Yes. That difference is deliberate: going on with the loss warning turns characters into "?", so a careless Enter has to land on the harmless side. Today `ExpectLossWarning` compares `standardButtons()` with `QMessageBox::Yes | QMessageBox::No`, and that set is the same whichever of the two is the default.

A concrete case shows it. Suppose the loss warning came up with Yes as its default. Under the present lines `standardButtons()` is still Yes and No, the title is still "保存できない文字", and the click on a named button still gives its answer, so these checks pass. With a comparison of `box->defaultButton()` against `box->button(QMessageBox::No)`, the same box fails at once.

The second weakness is the shape of the answer table. `OnlyTheButtonPressedGivesItsAnswer` picks the box with a `bool retryBox`, which has room for exactly two kinds. A third and a fourth kind do not fit into a bool, so the table has to change before the Yes/No boxes can join it.

I considered an enumeration with a `switch` in the loop, but then each kind lives in two places, once as a name and once as a call. A small `std::function` per box keeps the call in one spot and lets each row carry it directly. `AskWithHook` already takes any callable, so it needs no change, and the seven existing rows keep their buttons and their expected answers.

The trace of that loop is also poor at telling rows apart. It prints only the number of the pressed button. For `QMessageBox::NoButton` that is 0 both in the `Confirm` row and in the `RetryCancel` row, and for `QMessageBox::Cancel` it is 4194304 in both. With the box's name in front, the same failures read "Confirm, button 0" and "RetryCancel, button 0", which is enough to find the row without counting.

The loss warning needs the program's own text, because its "%s" is where the characters are named, and its caption comes from the same set of texts. `TheLossWarningCutsItsListAndKeepsItsQuestion` spells that call out over several lines. I now need the same call in three more tests, so I put it into a helper, `AskLoss`, which takes the boxes and the characters. The existing test uses it too, and it still passes the same question, the same UTF-8 characters and the same caption in the boxes' code page.

For the request that the hook sees, I check the caption, the buttons, the default button and the owner of both boxes. For the question I also compare the whole text. For the loss warning I give it "é" and look for the character itself and for "(U+00E9)", since the class says each character is shown with its code point. The full layout of that text, with its opening line and its final question, is already the business of `ExpectLossWarning`, so I do not repeat it here.

I leave the icon of these two boxes unchecked. The class calls one a warning and the other a question, which probably says something about the icon, but it does not state one. A test that guesses it would pin down my guess rather than a promise. The same caution applies to a hook that answers `NoButton` for a Yes/No box: the interface only says that the question returns Yes or No, so I do not put such a row into the table.

Closing the box is still worth a check, and the real box is the right place for it. A message box with Yes and No treats its single No-role button as the escape button, so `box->close()` from inside the event loop ends it as if No had been chosen. I expect `study::Answer::No` from both `AskYesNo` and the loss warning. This is the path a person takes with the title bar, and for the loss warning it must never count as consent.

The real question gets a test of its own, in the manner of the real confirmation before it. It checks the title, the text with markup shown literally, `Qt::PlainText`, the parent widget, the two standard buttons, Yes as the default, and the Japanese captions "はい" and "いいえ". It is answered by clicking No, because Yes is the default there and an answer of Yes could come about without the click having mattered. An `inspected` flag makes sure that the checks inside the callback really ran.

The default button check belongs in `ExpectLossWarning` rather than in a separate real-box test. The helper already inspects the shown warning, and its use for the warning in the program's window means the check covers the way Add and Change bring it up as well. The comment above the helper lists what it verifies, so it has to mention the default now.

Ordering needs a little care. `AskLoss` is used by the first tests, so it has to stand before them, right after `AskWithHook`. It depends only on the study texts and on `TextCodePage()`, both of which the present call already uses, so no further include is needed. `std::function` and `std::string` come from headers that are already included.

What the tests should pin down, then, is one contract for each Yes/No box: who owns it, what it offers, which button Enter would take, and that anything short of Yes is No. Nothing that is checked today gets weaker, since the old rows, the old request checks and the cutting of the long list all stay. The program itself does not change; if any of the new expectations failed, it would mean that a box departs from what its interface says.

@@ -55,6 +55,15 @@
     return seen;
 }
 
+// Asks about losing `characters`, with the question and the caption the
+// program's commands use.
+study::Answer AskLoss(QtMessageBoxes& boxes, const QString& characters) {
+    const auto cp = boxes.TextCodePage();
+    return boxes.ConfirmLoss(std::string(study::text::kLossQuestion.In(cp)),
+                             characters.toStdString(),
+                             std::string(study::text::kLossCaption.In(cp)));
+}
+
 TEST(MessageBoxes, EachKindShowsItsCaptionIconButtonsAndOwner) {
     QWidget owner;
     QtMessageBoxes boxes;
@@ -88,29 +97,58 @@
     EXPECT_EQ(error.request.icon, QMessageBox::Critical);
     EXPECT_EQ(error.request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(error.request.owner, &owner);
+
+    const Asked question = AskWithHook(QMessageBox::Yes, [&] {
+        return boxes.AskYesNo(Sj("りんご を残しますか?"), Sj("移動"));
+    });
+    EXPECT_EQ(question.request.text, QStringLiteral("りんご を残しますか?"));
+    EXPECT_EQ(question.request.caption, QStringLiteral("移動"));
+    EXPECT_EQ(question.request.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.request.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(question.request.owner, &owner);
+
+    // Enter must not lose characters: No is the default here.
+    const Asked loss = AskWithHook(QMessageBox::No, [&] {
+        return AskLoss(boxes, QStringLiteral(u"é"));
+    });
+    EXPECT_TRUE(loss.request.text.contains(QStringLiteral(u"é")));
+    EXPECT_TRUE(loss.request.text.contains(QStringLiteral("(U+00E9)")));
+    EXPECT_EQ(loss.request.caption, QStringLiteral(u"保存できない文字"));
+    EXPECT_EQ(loss.request.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(loss.request.defaultButton, QMessageBox::No);
+    EXPECT_EQ(loss.request.owner, &owner);
 }
 
 TEST(MessageBoxes, OnlyTheButtonPressedGivesItsAnswer) {
     QtMessageBoxes boxes;
+    using Ask = std::function<study::Answer()>;
+    const Ask confirm = [&] { return boxes.Confirm("x", "y"); };
+    const Ask retry = [&] { return boxes.RetryCancel("x", "ok"); };
+    const Ask question = [&] { return boxes.AskYesNo("x", "y"); };
+    const Ask loss = [&] { return AskLoss(boxes, QStringLiteral(u"é")); };
     struct Case {
-        bool retryBox;
+        const char* box;
+        Ask ask;
         QMessageBox::StandardButton pressed;
         study::Answer expected;
     };
     const Case cases[] = {
-        {false, QMessageBox::Yes, study::Answer::Yes},
-        {false, QMessageBox::No, study::Answer::No},
-        {false, QMessageBox::Cancel, study::Answer::Cancel},
-        {false, QMessageBox::NoButton, study::Answer::Cancel},  // closed by the title bar
-        {true, QMessageBox::Retry, study::Answer::Retry},
-        {true, QMessageBox::Cancel, study::Answer::Cancel},
-        {true, QMessageBox::NoButton, study::Answer::Cancel},
+        {"Confirm", confirm, QMessageBox::Yes, study::Answer::Yes},
+        {"Confirm", confirm, QMessageBox::No, study::Answer::No},
+        {"Confirm", confirm, QMessageBox::Cancel, study::Answer::Cancel},
+        // NoButton: closed by the title bar.
+        {"Confirm", confirm, QMessageBox::NoButton, study::Answer::Cancel},
+        {"RetryCancel", retry, QMessageBox::Retry, study::Answer::Retry},
+        {"RetryCancel", retry, QMessageBox::Cancel, study::Answer::Cancel},
+        {"RetryCancel", retry, QMessageBox::NoButton, study::Answer::Cancel},
+        {"AskYesNo", question, QMessageBox::Yes, study::Answer::Yes},
+        {"AskYesNo", question, QMessageBox::No, study::Answer::No},
+        {"ConfirmLoss", loss, QMessageBox::Yes, study::Answer::Yes},
+        {"ConfirmLoss", loss, QMessageBox::No, study::Answer::No},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pressed));
-        const Asked a = AskWithHook(c.pressed, [&] {
-            return c.retryBox ? boxes.RetryCancel("x", "ok") : boxes.Confirm("x", "y");
-        });
+        SCOPED_TRACE(std::string(c.box) + ", button " + std::to_string(static_cast<int>(c.pressed)));
+        const Asked a = AskWithHook(c.pressed, c.ask);
         EXPECT_EQ(a.answer, c.expected);
     }
 }
@@ -144,6 +182,36 @@
     });
     EXPECT_EQ(boxes.Confirm(Sj("<b>x</b> を変更します。"), Sj("変 更")), study::Answer::No);
     EXPECT_TRUE(inspected);
+}
+
+TEST(MessageBoxes, TheRealQuestionHasOnlyYesAndNoInJapanese) {
+    QWidget owner;
+    QtMessageBoxes boxes;
+    boxes.SetOwner(&owner);
+    bool inspected = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        inspected = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("移動"));
+        EXPECT_EQ(box->text(), QStringLiteral("<i>x</i> を残しますか?"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
+        EXPECT_TRUE(box->button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
+        EXPECT_TRUE(box->button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
+        Click(box, QMessageBox::No);
+    });
+    EXPECT_EQ(boxes.AskYesNo(Sj("<i>x</i> を残しますか?"), Sj("移動")), study::Answer::No);
+    EXPECT_TRUE(inspected);
+}
+
+// Closed as by the title bar, with neither button pressed.
+TEST(MessageBoxes, ClosingARealYesNoBoxMeansNo) {
+    QtMessageBoxes boxes;
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(boxes.AskYesNo("x", "y"), study::Answer::No);
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(AskLoss(boxes, QStringLiteral(u"é")), study::Answer::No);
 }
 
 TEST(MessageBoxes, TheRealRetryBoxAnswersRetry) {
@@ -256,7 +324,7 @@
 // What a warning box showed, checked against the characters it was to name:
 // the line before the list and the question after it whole, the list
 // between them whole or, when `cut`, its beginning ending in "…"; the box on
-// the screen with its buttons.
+// the screen with its buttons, No the default.
 void ExpectLossWarning(QMessageBox* box, const QString& characters, bool cut) {
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box->frameGeometry()))
@@ -267,6 +335,7 @@
     }
     EXPECT_EQ(box->windowTitle(), QStringLiteral(u"保存できない文字"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
     // The question comes after an empty line.
     EXPECT_TRUE(box->text().endsWith(QLatin1String("\n\n") + kLossAsk))
         << "the question was cut: " << box->text().right(60).toStdString();
@@ -313,10 +382,7 @@
             ExpectLossWarning(box, c.characters, c.cut);
             Click(box, QMessageBox::Yes);
         });
-        EXPECT_EQ(boxes.ConfirmLoss(std::string(study::text::kLossQuestion.In(boxes.TextCodePage())),
-                                    c.characters.toStdString(),
-                                    std::string(study::text::kLossCaption.In(boxes.TextCodePage()))),
-                  study::Answer::Yes);
+        EXPECT_EQ(AskLoss(boxes, c.characters), study::Answer::Yes);
         EXPECT_TRUE(inspected);
     }
 }
